The notes label follows its horizontal alignment but ignores the vertical one: a label set to top or bottom alignment still draws its notes centred in its height. Top and bottom alignment should take effect, with names and lowered octaves both kept inside the edge they are aligned to. Otherwise a tall row cannot line its notes up with neighbouring text. Any other vertical setting stays centred as today.

The paint code reads `alignment()` to choose `x`, but `base` comes from one formula that uses only `height()` and the ascent and descent of the name font. Since this painting replaces what a plain `QLabel` would draw, nothing else applies the vertical flags. `setAlignment(Qt::AlignTop)` is therefore accepted and has no visible effect on where the notes sit. In a label barely taller than its text this hardly matters, but in a taller one the notes float in the middle.

The baseline has to depend on the vertical flag, and the two edges need more than the name font's metrics. The octaves are drawn at `base + bajada_ * escala`, so for bottom alignment the lowest ink may belong to an octave rather than to a name. Placing the baseline at the height minus the name's descent would be the obvious formula, but it could push the octaves out of the label. I take the larger of the name's descent and the octave's descent plus the drop. The top edge mirrors this, with the larger of the name's ascent and the octave's ascent minus the drop. The name normally wins there, but the comparison also covers an octave font that is not smaller, or a drop of zero.

Take a label 40 high at scale 1, with name ascent 11 and descent 3, octave ascent 7 and descent 2, and a drop of 3. Today `base` is (40 + 11 - 3) / 2 = 24 for every alignment. With the new rule, top alignment gives max(11, 4) = 11. Bottom alignment gives 40 - max(3, 5) = 35, so the octave baseline is at 38 and its descent ends exactly at 40. Using the name's descent alone would give 37 and let the octave reach 42, two pixels outside the label. Centred alignment still gives 24.

The drop must be the scaled one, because a shrunk run also shrinks its octaves' offset. I compute it once in `paintEvent` and use it both for the baseline and for drawing the octaves, so the two cannot drift apart. The calculation itself fits a small function next to `escalada`, which takes the metrics already measured with the scaled fonts. The centred formula stays the fallback, so a label given only a horizontal flag keeps its present position. I deliberately leave the drop out of that formula, since including it would shift existing rows. `FilasAfinaciones.cpp` creates these labels for the tuning rows; whether it ever sets a vertical flag on them still has to be checked, because such a flag would now take effect.

A test should render a tall label with one string, such as E with octave 2, under top, centre and bottom alignment and compare the rows that hold ink. The ink should move up for top and down for bottom. A large drop with bottom alignment is the case worth pinning, because the octave digit must stay whole. If the label is shorter than the run, the side opposite the chosen edge is the one that gets cut, which is what aligning to an edge implies.

@@ -22,6 +22,22 @@
 QFont escalada(QFont f, double escala) {
     f.setPixelSize(std::max(1, qRound(f.pixelSize() * escala)));
     return f;
+}
+
+// The names' baseline in a label `alto` high, with the octaves `caida` below it. Against the top or
+// the bottom edge both fonts count, since a dropped octave can reach lower than the names do.
+// Without either flag the names are centred and the drop is left out.
+double lineaBase(Qt::Alignment alineacion, double alto, const QFontMetricsF& nombre,
+                 const QFontMetricsF& octava, double caida) {
+    if (alineacion & Qt::AlignTop)
+        return std::max(nombre.ascent(), octava.ascent() - caida);
+    // 40 high with a name descent of 3, an octave descent of 2 and a drop of 3 puts the baseline
+    // at 35, so the octaves end at the edge.
+    if (alineacion & Qt::AlignBottom)
+        return alto - std::max(nombre.descent(), octava.descent() + caida);
+    // Centres the name's ascent and descent in the height: 21 high with ascent 11 and descent 3
+    // puts the baseline at 14.5.
+    return (alto + nombre.ascent() - nombre.descent()) / 2;
 }
 
 }  // namespace
@@ -85,16 +101,16 @@
         x = width() - ancho;
     else if (alignment() & Qt::AlignHCenter)
         x = (width() - ancho) / 2;
-    // Centres the name's ascent and descent in the height: 21 high with ascent 11 and descent 3
-    // puts the baseline at 14.5.
-    const double base = (height() + mn.ascent() - mn.descent()) / 2;
+    // The drop shrinks with the run, and the baseline has to leave room for it as it is drawn.
+    const double caida = bajada_ * escala;
+    const double base = lineaBase(alignment(), height(), mn, mo, caida);
     for (const Cuerda& c : cuerdas_) {
         p.setFont(nombre);
         p.drawText(QPointF(x, base), c.nombre);
         x += mn.horizontalAdvance(c.nombre);
         p.setFont(octava);
         const QString o = QString::number(c.octava);
-        p.drawText(QPointF(x, base + bajada_ * escala), o);
+        p.drawText(QPointF(x, base + caida), o);
         x += mo.horizontalAdvance(o + kSeparacion);
     }
 }
